The link's close call can be asked to leave out its state signals, but the tests for giving the display back and for dropping stale notes close the link with signals on. A silent close that skipped the give-back, kept a port open or let an old note through would pass both tests.

Please run those two tests for both forms of closing. Also check that closing a second time emits and sends nothing, and that the next scan announces the new connection, takes the display and shows the remembered text again.

The close call takes a bool, and the device header names that parameter `emitSignals`. `closeGivesDisplayBack` and `staleMessageIsNotTakenForNewConnection` both pass `true`. The first one states the full contract of a close: the messages on the wire, the recorded events, and the state left behind. The second one states that a note queued on a closed input does not turn up on the next connection. Neither says what happens when `emitSignals` is `false`.

That matters because the parameter should affect signals and nothing else. An early return placed a few lines too high in the implementation could skip the give-back messages, keep the old port numbers or leave the input open, and only in the silent form. The destructor probably relies on that form, so a mistake there could leave a keyboard showing the program's text after the program has gone.

I could write separate tests for the silent form, but they would repeat the same setup and nearly the same checks. The two copies could then drift apart, which is the kind of difference I want to catch. This file already uses Qt's data-driven tests, so giving both tests a `_data` slot fits better. Each check that holds for one form is then applied to the other as well. The rows are identical, so one helper, `addCloseRows`, declares the `emitSignals` column and the two rows.

The recorded events in `closeGivesDisplayBack` are where the two forms differ. Today the expected list has three entries: two lines reading "out: Display given back to the device", then "connectedChanged(false)". With `emitSignals` true, the new expectation is the same three entries in the same order. With `emitSignals` false, it is the two log lines alone. I keep the comparison exact instead of searching for the signal, so an extra signal, a missing log line or a changed order still fails.

The log lines stay in the silent row on purpose. `midiLogged` is a signal too, but it reports traffic and not the state of the link. The fixture notes that the link still logs while it closes during destruction, so I expect the silent close to log the same way. The implementation still has to agree with that, and the exact list will show it if it does not.

On the wire, both rows compare against `g_blankText` followed by `g_giveBack`. A silent close that sent only the second message would leave old text behind, and one that sent neither would leave the display taken. The checks after the event list, such as `ports().input` being -1 and `openInputCount()` being 0, now run for the silent form without being changed.

The second close deserves its own check. After a silent close, the listeners have not been told that the link went down. A later `close(true)` could plausibly try to make up for that with a late "connectedChanged(false)", although nothing is open any more. The new lines call `close(true)` again in both rows and require that no event is recorded and that the system's sent list still holds two messages. For the silent row this means the omitted signal stays omitted, and for the other row it means the signal is not repeated.

Reopening is the other place where a silent close could do damage. If the link kept some record of having been connected, the next scan might reopen without an announcement, or not reopen at all. The test therefore scans once more and expects "connectedChanged(true)" as the first event. Since the sent list is not cleared again, positions 2 and 3 hold the first messages of the new connection, and these have to be `g_identityRequest` and `g_takeOver`. The text "A" and "B" was set before the close, so the outgoing log also has to contain that display line.

For the stale note, take key 61 pressed just before the close. `waitDelivered` makes sure that it has been handed over to the event queue, and the link is then closed and scanned again before the queue is handled. Today this sequence runs once, with signals on. With the rows it also runs after `close(false)`, and the existing check that the old note never surfaces has to hold there too. The silent form is worth testing here because dropping the note must depend on which connection it came from and not on whether a signal was emitted in between.

What remains is small. Qt finds the rows through slots named after the tests, so both `_data` functions have to be declared among the private slots. The comment that describes `close(true)` has to cover both forms, because the signal now depends on the row. Failure output will carry the row name, so it is clear at once which form of closing went wrong.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// Rows for tests that hold for both forms of close: with the signals of state and without them.
+// The flag is passed to close as it is.
+void addCloseRows()
+{
+    QTest::addColumn<bool>("emitSignals");
+    QTest::newRow("with signals") << true;
+    QTest::newRow("without signals") << false;
+}
+
 } // namespace
 
 class ConnectionTest : public QObject
@@ -62,6 +71,7 @@
     void inputThatFailsToOpenIsRetried();
     void outputThatFailsToOpenLeavesInputOnly();
     void missingOutputEntryConnectsWithoutOutput();
+    void closeGivesDisplayBack_data();
     void closeGivesDisplayBack();
     void closeWhenClosedEmitsNothing();
     void rescanReopens();
@@ -72,6 +82,7 @@
     void otherClientsLeavingChangeNothing();
     void cutConnectionIsAnUnplug();
     void messageQueuedBeforeCloseIsDropped();
+    void staleMessageIsNotTakenForNewConnection_data();
     void staleMessageIsNotTakenForNewConnection();
     void playedWhileOutputOpensIsKept();
     void failedOpenLeavesNothingForTheNextConnection();
@@ -312,21 +323,29 @@
     QVERIFY(link.miniLab->displayTaken());
 }
 
+void ConnectionTest::closeGivesDisplayBack_data()
+{
+    addCloseRows();
+}
+
 void ConnectionTest::closeGivesDisplayBack()
 {
+    QFETCH(bool, emitSignals);
     LinkFixture link;
     link.device->start();
     link.device->showText(QStringLiteral("A"), QStringLiteral("B"));
     link.takeEvents();
     link.system->clearSent();
-    // close(true) blanks the text and then gives the display back. Both messages appear on the
-    // wire, and each is logged as a give-back event before connectedChanged(false).
-    link.device->close(true);
+    // Both forms of close blank the text and then give the display back. Both messages appear on
+    // the wire, and each is logged as a give-back event. Only close(true) adds
+    // connectedChanged(false), after them.
+    link.device->close(emitSignals);
     QCOMPARE(sentHex(*link.system), QStringList({g_blankText, g_giveBack}));
-    QCOMPARE(link.takeEvents(),
-             QStringList({QStringLiteral("out: Display given back to the device"),
-                          QStringLiteral("out: Display given back to the device"),
-                          QStringLiteral("connectedChanged(false)")}));
+    QStringList expected({QStringLiteral("out: Display given back to the device"),
+                          QStringLiteral("out: Display given back to the device")});
+    if (emitSignals)
+        expected << QStringLiteral("connectedChanged(false)");
+    QCOMPARE(link.takeEvents(), expected);
     QVERIFY(!link.miniLab->displayTaken());
     QCOMPARE(link.miniLab->screen().line1, std::string());
     QVERIFY(!link.device->isConnected());
@@ -335,6 +354,19 @@
     QCOMPARE(link.device->modelName(), QString());
     QCOMPARE(link.device->ports().input, -1);
     QCOMPARE(link.system->openInputCount(), 0);
+
+    // A second close finds nothing open: it sends nothing, and it neither repeats the signal nor
+    // makes up for one that the first close left out.
+    link.device->close(true);
+    QVERIFY(link.events.isEmpty());
+    QCOMPARE(link.system->sent().size(), size_t(2));
+
+    // The next scan announces the new connection, takes the display and shows the text again.
+    link.device->scan();
+    QVERIFY(link.device->isConnected());
+    QCOMPARE(link.events.first(), QStringLiteral("connectedChanged(true)"));
+    QCOMPARE(sentHex(*link.system).mid(2, 2), QStringList({g_identityRequest, g_takeOver}));
+    QVERIFY(link.outgoing().contains(QStringLiteral("Display: \"A\" / \"B\"")));
 }
 
 void ConnectionTest::closeWhenClosedEmitsNothing()
@@ -569,15 +601,21 @@
                  qPrintable(event));
 }
 
+void ConnectionTest::staleMessageIsNotTakenForNewConnection_data()
+{
+    addCloseRows();
+}
+
 void ConnectionTest::staleMessageIsNotTakenForNewConnection()
 {
+    QFETCH(bool, emitSignals);
     LinkFixture link;
     link.device->start();
     link.settle();
     link.takeEvents();
     link.miniLab->pressKey(61);
     link.system->waitDelivered();
-    link.device->close(true);
+    link.device->close(emitSignals);
     // Being connected again does not make the queued note count. Note 61 came from the closed
     // input and must never show up.
     link.device->scan(); // reopened before the queued message is handled
